When a trigger action is due, the acquisition side posts a message so that the view runs it on the GUI thread. If the view exists but its message queue refuses the post, the actions run at once on the calling thread. That is normally the acquisition thread, where the screen capture, the messages and the setup image must not be used. While there is a view, a refused post should leave the actions waiting, and the end of each following display frame should try again until the view takes them. Without a view they should still run at once.

PostTriggerActions in cAppEmailNeighbours has one condition for two different situations. It reads the view from GetSystemActionWindow, and if there is no view, or ui::PostMessage answers FALSE, it calls EmailService().RunPendingTriggerActions() right there. The comment above it justifies only the first half: without a view there is no GUI thread to wait for. It says nothing about a view that is present but did not take the message.

That second case is possible. ui::PostMessage is documented to fail with a quota error when the target queue already holds kMaxPostedMessages, which is 10000. A GUI thread that is held up for long while other threads keep posting to it can reach that number. The view is alive then, and its thread will come back to its queue, so there is something to wait for.

What happens instead is the very thing the hand-over exists to prevent. The service calls PostTriggerActions from the end of a display frame, which runs on the acquisition thread. After a refused post, the screen capture, any message and the setup image are therefore used from that thread, while the GUI thread is busy with its own work. The same comment names these three as the reason for posting to the view, so the fallback contradicts its own explanation.

Take the two inputs side by side. With no view window, `!view` is true and the actions run immediately, which is correct and has to stay. With a live view whose queue holds 10000 messages, `!view` is false, the post answers FALSE, and the present condition takes the same branch, so the actions run on the acquisition thread. With the new code the first input behaves as before, while the second only records that the hand-over is owed and returns.

An owed hand-over needs somebody to pick it up again. The service has a flag for a hand-over under way, and it probably does not ask for a second one until the first has run, so I cannot count on PostTriggerActions being called again. The natural place is cAppDisplayFrameActions::RunFrameActions. It already runs at the end of every display frame and already starts the hand-over through the service, so a retry there needs no new thread, timer or wait.

I considered ui::SendMessage as the fallback, since sent messages do not go through the posted queue. It would stop the acquisition thread until the GUI thread had finished the whole mail. It could also hang if the GUI thread were at that moment waiting for the acquisition to pause without handling sent messages. A version with a time-out only shortens the stall and still needs an answer for the time-out. Trying once per frame costs one failed post and never blocks.

Looping on the post inside PostTriggerActions is no better. The queue is full because the GUI thread is not reading it, so a loop would spin or sleep on the acquisition thread for as long as that lasts. The end of a display frame already gives a sensible pace, because it comes once per record.

The state is shared by two neighbour classes that are installed separately, and MakeDisplayManagerNeighbours is also used without the e-mail neighbours. I therefore put it in a small class of its own, cTriggerHandOver, reached through one function in the anonymous namespace. Start is for the e-mail side, Continue is for the frame side, and both go through one Deliver, so the rule about views and threads is written once. If nothing is owed, Continue does nothing, and a display manager that is installed alone behaves as it does today.

Deliver separates three outcomes: the post was taken, it was refused, or there is no view. Only a refusal sets owed_, and the other two clear it. In the case without a view the flag is cleared before the actions run, so an owed hand-over whose view has meanwhile gone is served once and not again at the next frame. The flag is atomic because InstallServicesContracts and the frames need not be on the same thread.

In RunFrameActions the retry comes before EmailService().RunFrameActions(). If it came after, a hand-over refused in this frame would be tried a second time a moment later against the same full queue. In the chosen order a fresh refusal waits for the next frame. Should the service start another hand-over in the same frame, the view merely gets a second message, and that run probably finds nothing pending. The check of TakePublishNextTrigger stays last and unchanged.

Two consequences are worth knowing. A mail whose post was refused goes out later, and its picture shows the screen at that later time. If the run ends while the hand-over is still owed, it waits for the first frame of the next run. I accept both, because a late mail from the right thread is better than a capture from the wrong one. The class comment states the second point, since it is the less obvious of the two.

One case still has to be checked: a view window that is destroyed while GetSystemActionWindow keeps answering its old handle. PostMessage fails for a dead window too, and the new code would treat that as a refusal and keep trying. The view probably clears the handle when it goes. In that case the next frame finds no view and runs the actions as before.

Since the state outlives the neighbours that use it, InstallServicesContracts forgets an owed hand-over before it installs anything. At start-up this changes nothing, because nothing is owed yet. It matters for tests that install the contracts repeatedly, where one case's leftover would otherwise appear as a message in the next. I also move the wait_ member to the end of its class, because the stray private and public labels sat directly above the function I am rewriting.

A test should fill the queue of a real view window up to the limit, flag an action and end a frame. It should then check that the actions have not run on the calling thread. After the queue is drained, one more frame should leave exactly one WM_TRIGGER_ACTIONS for the retry, and a further frame should add none from it. A second case should clear the view while a hand-over is owed and expect the actions to run at the next frame. The present behaviour without any view deserves its own check, so that the two halves of the old condition stay apart.

@@ -1,6 +1,7 @@
 #include "app/services_wiring.h"
 #include "app/screen_owners.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,49 @@
 // The front-panel code of the run controls' Stop Now.
 constexpr int32_t kStopNowAction = 443;
 
+// The way of the flagged trigger actions to the GUI thread, shared by the e-mail neighbours, which
+// start it, and the display frames, which carry it on. The actions use the screen capture, the
+// messages and the setup image, so while there is a view they run on its thread only.
+//
+// A post can be refused although the view is there: the queue of a GUI thread that is held up for
+// long fills. The hand-over is then owed, and the end of each following display frame tries again
+// until the view takes it. A run that ends meanwhile leaves it to the first frame of the next one.
+class cTriggerHandOver {
+ public:
+  // Actions were flagged: they go to the view now, or are owed to it.
+  void Start() { Deliver(); }
+  // The end of a display frame: an owed hand-over is tried once more.
+  void Continue() {
+    if (owed_.load()) Deliver();
+  }
+  // Newly installed neighbours owe nothing from the ones before them.
+  void Forget() { owed_ = false; }
+
+ private:
+  enum class ePost { kTaken, kRefused, kNoView };
+
+  static ePost PostToView() {
+    const HWND view = GetSystemActionWindow();
+    if (!view) return ePost::kNoView;
+    return ui::PostMessage(view, WM_TRIGGER_ACTIONS, 0, 0) ? ePost::kTaken : ePost::kRefused;
+  }
+  // Without a view there is no GUI thread to wait for: the actions run here, at once. The flag
+  // is settled before they do, so that they are not handed over a second time.
+  void Deliver() {
+    const ePost post = PostToView();
+    owed_ = post == ePost::kRefused;
+    if (post == ePost::kNoView) EmailService().RunPendingTriggerActions();
+  }
+
+  std::atomic<bool> owed_{false};
+};
+
+// The one hand-over: the e-mail service and the display manager get their neighbours separately.
+cTriggerHandOver& TriggerHandOver() {
+  static cTriggerHandOver handOver;
+  return handOver;
+}
+
 class cAppEmailNeighbours final : public cEmailNeighbours {
  public:
   // The screen as the user sees it, waveforms included, the whole main window, as a GIF image.
@@ -71,16 +115,12 @@
       wait_ = std::make_unique<cWaitCursor>();
   }
 
+  // The view runs the trigger actions on the GUI thread, where the screen capture, the messages
+  // and the setup image may be used; a post it refuses is tried again by the display frames.
+  void PostTriggerActions() override { TriggerHandOver().Start(); }
+
  private:
   std::unique_ptr<cWaitCursor> wait_;
- public:
-  // The view runs the trigger actions on the GUI thread, where the screen capture, the messages
-  // and the setup image may be used; without a view there is no GUI thread to wait for.
-  void PostTriggerActions() override {
-    const HWND view = GetSystemActionWindow();
-    if (!view || !ui::PostMessage(view, WM_TRIGGER_ACTIONS, 0, 0))
-      EmailService().RunPendingTriggerActions();
-  }
 };
 
 // The probe-bus debug commands go to the probes' bus.
@@ -147,11 +187,14 @@
   cAppProbeBus bus_;
 };
 
-// The end of each display frame hands the trigger actions flagged since the last frame to the
-// GUI thread, and tells the VNC server of the frame an automation client asked to publish.
+// The end of each display frame tries a hand-over again that the view refused before, hands the
+// trigger actions flagged since the last frame to the GUI thread, and tells the VNC server of the
+// frame an automation client asked to publish.
 class cAppDisplayFrameActions final : public cDisplayManagerNeighbours {
  public:
   void RunFrameActions() override {
+    // The owed one first: a hand-over refused in this frame waits for the next.
+    TriggerHandOver().Continue();
     EmailService().RunFrameActions();
     if (TakePublishNextTrigger()) PostVncServerCommand(kVncPublishTrigger, 0);
   }
@@ -171,6 +214,7 @@
 }
 
 void InstallServicesContracts() {
+  TriggerHandOver().Forget();
   // The screen images' converter stands in the module table as the image library.
   RegisterImageConverter();
   InstallEmailNeighbours(std::make_unique<cAppEmailNeighbours>());
